The history tests store every probe with the same list of pages that the engine's search returned, and that list always holds one address on the user's site. The listing is therefore never checked for a search that missed the site, that reported nothing, or whose stored list is damaged. Let a test choose the stored list, leaving existing rows as they are. Check the retrieval given for those three cases, for a site that was found but not cited, and for a cited page. This distinction tells users why they were not cited.

The `stored` helper writes rows straight into the `citations` table, and its comment says that this lets a test store damaged JSON. That holds for `cited_urls` and `judgment`, which are parameters. It does not hold for `seen_urls`, which is a literal inside the INSERT statement, so each row claims that the engine's search returned one page on the user's site. No call to the helper can say anything else.

This matters because `Retrieval` has four values, and three of them concern a page that was not cited. `SeenNotCited` means that the search found the site and the answer passed it over. `NotSeen` means that the engine listed what it retrieved and the site was not in the list. `Unknown` means that the engine reported nothing usable. With the literal in place, an uncited row can only stand for the first of these, so a listing that confused the other two would go unnoticed in rows written by this helper.

I make `seen_urls` a parameter of `stored`, placed last, with the present literal as its default. The calls that omit it then store exactly the list they store now. Putting it beside `cited_urls` would read more naturally, but the parameters after that one are optional and of similar types, so existing calls that pass an error or a judgment would have to change. A string, rather than a vector of addresses, follows `cited_urls` and is what allows a damaged value to be stored. The statement then binds eleven values to eleven placeholders, with `seen_urls` between `cited_urls` and `error`, in the order of the column list.

Take an uncited probe whose search returned only the rival's page. At present the helper cannot express it: the row gets the address on the user's site whatever the test intends, and the right retrieval for that row is `SeenNotCited`. With the parameter, the row holds only the rival's address, and the new test expects `NotSeen` and an empty `own_seen`. If the stored text is `not json` instead, the list reads as empty, because `stored_strings` is documented to give an empty list for text that is not a JSON array of strings. The expected retrieval is then `Unknown`, the same as for `[]`.

The new test stores five probes of one page under project 7 and reads them back with `list_citations`. The rows come newest first, so the probe stored last is at index 0. A small lambda fills in the arguments that do not vary, which leaves the query, the cited flag and the seen list in each call. It passes the cited flag as the position too, so that a cited row has position 1 and an uncited one has 0.

Two of these cases need care. The cited probe has a seen list without the user's site, and I still expect `Cited`, because a cited page counts as retrieved by definition. The probe whose search returned only the rival must also have no competitors: `competitors` is documented as the hosts that were cited, and a host that was merely seen is not one of them.

The existing listing test can be sharpened at two points. Its newest row on the page has an unreadable cited list, and I add that `own_seen` still holds the stored address, so damage in one column does not empty the other. The project-wide call checks only the number of rows. I keep that count as an assertion and then look at the newest row, which belongs to the other page and is uncited. It should be `SeenNotCited`, which shows that the listing without a page address gives the retrieval as well.

Only the tests change. The expectations rest on the documented meaning of `Retrieval` and of the row's fields, while the matching code itself still has to be checked by running the suite. The damaged seen list deserves particular attention, since the database has triggers that maintain an index of hosts. They probably read only the cited addresses, and the existing test already stores a damaged cited list.

@@ -20,16 +20,16 @@
 class History : public ProbeTest {
  protected:
   // Rows go straight into the table, so a test can store damaged JSON or an error next to a
-  // citation. The seen pages are the same for each row: one address on the user's site.
+  // citation. Unless a test gives the seen pages, they are one address on the user's site.
   void stored(std::int64_t project, const std::string& url, const std::string& query,
               const std::string& engine, int cited, int position, const std::string& cited_urls,
-              const std::string& error = "", int mentioned = 0, const std::string& judgment = "") {
+              const std::string& error = "", int mentioned = 0, const std::string& judgment = "",
+              const std::string& seen_urls = R"(["https://acme.test/seen"])") {
     auto done = run(db->pool().execute(
         "INSERT INTO citations (project_id, url, query, engine, cited, position, cited_urls, "
-        "seen_urls, error, mentioned, judgment) VALUES (?, ?, ?, ?, ?, ?, ?, "
-        "'[\"https://acme.test/seen\"]', ?, ?, ?)",
+        "seen_urls, error, mentioned, judgment) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         {project, url, query, engine, std::int64_t{cited}, std::int64_t{position}, cited_urls,
-         error, std::int64_t{mentioned}, judgment}));
+         seen_urls, error, std::int64_t{mentioned}, judgment}));
     // A failed insert stops the test here, before it could look like a wrong listing.
     if (!done) throw std::runtime_error(done.error().display());
   }
@@ -54,6 +54,8 @@
   // An unreadable list reads as empty and leaves the row in the listing.
   EXPECT_TRUE(page[0].cited_urls.empty());
   EXPECT_TRUE(page[0].own_cited.empty());
+  // The seen list is a column of its own and is still read.
+  EXPECT_EQ(page[0].own_seen, Texts{"https://acme.test/seen"});
   EXPECT_FALSE(page[0].exact_page);
   EXPECT_TRUE(page[0].cited);  // stored values are not recomputed
   EXPECT_EQ(page[0].position, 4);
@@ -73,8 +75,12 @@
   EXPECT_TRUE(answer<std::vector<CitationRow>>("list_citations",
                                                args(std::int64_t{3}, "https://acme.test/p/"))
                   .empty());
-  EXPECT_EQ(answer<std::vector<CitationRow>>("list_citations", args(std::int64_t{3}, "")).size(),
-            3U);
+  const auto whole =
+      answer<std::vector<CitationRow>>("list_citations", args(std::int64_t{3}, ""));
+  ASSERT_EQ(whole.size(), 3U);
+  // The other page's probe is the newest: its site was found, and the answer did not cite it.
+  EXPECT_EQ(whole[0].query, "q3");
+  EXPECT_EQ(whole[0].retrieval, records::Retrieval::SeenNotCited);
 
   const std::int64_t id = page[0].id;
   ASSERT_TRUE(call("delete_citation", args(id)));
@@ -82,6 +88,33 @@
   // remain.
   ASSERT_TRUE(call("delete_citation", args(std::int64_t{9'999})));  // no such row
   EXPECT_EQ(count("SELECT COUNT(*) FROM citations WHERE project_id = 3"), 2);
+}
+
+TEST_F(History, TheRetrievalFollowsTheStoredSeenPages) {
+  const auto probe = [this](const std::string& query, int cited, const std::string& seen_urls) {
+    stored(7, "https://acme.test/p", query, "chatgpt", cited, cited, "[]", "", 0, "", seen_urls);
+  };
+  probe("passed over", 0, R"(["https://rival.test/","https://acme.test/seen"])");
+  probe("not found", 0, R"(["https://rival.test/"])");
+  probe("nothing reported", 0, "[]");
+  probe("damaged", 0, "not json");
+  probe("cited", 1, R"(["https://rival.test/"])");
+
+  const auto page = answer<std::vector<CitationRow>>(
+      "list_citations", args(std::int64_t{7}, "https://acme.test/p"));
+  ASSERT_EQ(page.size(), 5U);  // newest first, so the last one stored is page[0]
+  EXPECT_EQ(page[4].retrieval, records::Retrieval::SeenNotCited);
+  EXPECT_EQ(page[4].own_seen, Texts{"https://acme.test/seen"});
+  EXPECT_EQ(page[3].retrieval, records::Retrieval::NotSeen);
+  EXPECT_TRUE(page[3].own_seen.empty());
+  // A host that was only seen is no competitor; those are taken from the cited addresses.
+  EXPECT_TRUE(page[3].competitors.empty());
+  // Without a readable list nothing can be claimed about the search.
+  EXPECT_EQ(page[2].retrieval, records::Retrieval::Unknown);
+  EXPECT_EQ(page[1].retrieval, records::Retrieval::Unknown);
+  EXPECT_TRUE(page[1].seen_urls.empty());
+  // A citation counts as retrieved even when the seen list lacks the site.
+  EXPECT_EQ(page[0].retrieval, records::Retrieval::Cited);
 }
 
 TEST_F(History, TheProjectListingIsCappedAt200) {
